The code that runs a network search refers to its 14 arguments by bare number, so `a[8]` or `a[11]` means nothing without counting through a list kept elsewhere. A wrong index compiles silently, because every argument is a `SEXP`. `hv_search_order` also unpacks the array into 14 parameters only for `estimateNetworks` to pack them again, and the type checks repeat the same coerce, protect and test steps for several arguments.

Please make the argument handling readable by name and state each repeated type check once. Results, the order of the checks and the error texts must stay as they are.

The search takes its arguments as one array of 14 `SEXP` values, and `_search` picks them out by literal index. The call to `hv_request_scalars` is the clearest case: it passes `a[3], a[4], a[8], a[9], a[10], a[11], a[13]`, and nothing on that line says which of them is the stop delta and which is the select mode. The only help is a comment in `estimateNetworks`, which explains that MaxParents is 3, EmIterations 8 and rModel 12, and leaves the other eleven to be counted.

The risk is real because the type system gives no protection. Every entry is a `SEXP`, so swapping `a[9]` and `a[10]` still compiles. It would feed StopDeltaAfter into the place of StopDelta, and both are numbers that coerce without complaint. The search would run with a different stop rule, and no error would point at the cause.

The fix for that part is an enum whose enumerators are the argument names in the order of the array. `a[kArgStopDelta]` and `a[kArgStopDeltaAfter]` are then visibly what they claim to be, and `hv_request_scalars` can be checked against its parameter list by reading it. The enumerators count up from zero, so `kArgMaxParents` is 3, `kArgEmIterations` is 8 and `kArgModel` is 12, exactly the numbers in the old comment.

I considered a struct with one named member per argument, which would remove the array altogether. It does not fit, because `_search` and `hv_search_order` take a `const SEXP*`, and other routines of the program, the one that reports progress and the one that starts from given values, build such arrays themselves and pass them in. Named positions over the same array leave those callers untouched, and the enum can stay local to this file.

Because those arrays are built elsewhere, the order of the enum is a contract and not a free choice. I say so in the comment above it, and I add a `static_assert` that the count is 14. The assertion catches an enumerator added or dropped by accident. It cannot catch two enumerators that trade places, so the comment carries that part. The array in `estimateNetworks` keeps its literal size of 14, which the assertion now ties to the enum.

The second awkwardness is the round trip in `hv_search_order`. It receives the array, passes `a[0]` to `a[13]` one by one to `estimateNetworks`, and that function rebuilds an identical array to hand to `_search` with `hv_request_starting_values` and a null data pointer. Calling `_search` directly with `a` and the same two extra values does the same work without either list of 14. `_search` is a public member, and the routine with given starting values already calls it this way.

`estimateNetworks` stays as it is apart from its comment. It is a public member that takes the arguments separately, and other code, probably tests, may call it. It still reaches `_search` with the same starting function, so the two ways in cannot differ in what they compute. The comment that explains why the layout is set first has to name `_search`, since that is now the call whose first step reads the matrix dimensions. The comment in `withStopFacts` about the unprotected list needs the same correction.

The third part is `hv_check_search_arguments`. NodeCategories, MaxParents, MaxComplexity and EmIterations each go through the same sequence: coerce to `INTSXP`, protect, raise `nprot`, test with `Rf_isInteger`, raise an error. I move that sequence into one helper that takes the value and the message. The messages are passed whole because they are not uniform: NodeCategories "should be integer", while the others "should be an integer". The two pool checks, which accept NULL or any vector, get a small helper of their own.

One condition disappears. After NodeCategories passes the integer test, the present code also tests `Rf_isVector(x)` on the coerced value. That value is an `INTSXP` by then, and `Rf_isVector` is true for every `INTSXP`, so "NodeCategories should be a vector" can never be raised. Carrying it into the helper would only suggest a case that does not exist.

Protection needs some care. Today the coerced copies stay protected until a single `UNPROTECT(nprot)` at the end. In the helper each copy is released as soon as it has been tested. That is safe because no copy is used after its own test, and it leaves at most one protected at a time. When `Rf_error` leaves the helper early, R restores its own protection stack, just as it does for the present early exits. Inside the helper the message goes through a `"%s"` format, so the text the user sees is unchanged and is never read as a format string.

The order of the checks has to hold too, because a call with two bad arguments reports the first one. The new sequence is still samples, perturbations, NodeCategories, MaxParents, MaxComplexity, rOrder, the two pools, EmIterations and StopDelta. Coercion can also raise warnings, so I keep every coercion, including the one of StopDelta to `REALSXP`, which stays written out because it is the only one of its type.

Two inputs show that the checks answer alike. With MaxParents given as `factor(2)`, `Rf_coerceVector` returns the factor itself, because it is already stored as integers. `Rf_isInteger` then refuses it, and both the present lines and the helper raise "MaxParents should be an integer". With MaxParents given as the double 2, coercion yields the integer 2, the test passes, and the checks move on to MaxComplexity in both.

For the index part, take a call through `hv_search_order` with EmIterations 10 and StopDelta 0.01. At present they travel as `a[8]` and `a[9]`, become two parameters of `estimateNetworks`, land in entries 8 and 9 of the new array and are read there. With the change, `_search` reads entries 8 and 9 of the caller's array through `kArgEmIterations` and `kArgStopDelta`, and `hv_request_scalars` receives the same two values. Borrowing is unaffected as well: `samples == a[kArgSamples]` compares with the same object as before.

A test should pin down the behaviour that must not move. I would pass a factor for each of the four integer arguments and compare the exact messages, then pass a call with both NodeCategories and EmIterations wrong and expect the NodeCategories message. Giving every scalar a distinct value and comparing what `hv_search_order` returns on the same data before and after the change would cover the mapping. No caller should notice any difference, so existing tests of the search should pass unchanged.

@@ -7,6 +7,51 @@
 #include "host/routines.h"
 #include "host/symbols.h"
 #include "search/emsearch_threads.h"
+
+namespace {
+
+// Where each argument of hvSearchOrderC stands in an argument array. Other routines build such
+// arrays themselves and pass them to hv_search_order or _search, so the order must stay that of
+// the routine's parameters.
+enum SearchArgument {
+    kArgSamples = 0,
+    kArgPerturbations,
+    kArgNodeCategories,
+    kArgMaxParents,
+    kArgMaxComplexity,
+    kArgOrder,
+    kArgParentsPool,
+    kArgFixedParentsPool,
+    kArgEmIterations,
+    kArgStopDelta,
+    kArgStopDeltaAfter,
+    kArgSelectMode,
+    kArgModel,
+    kArgEcho,
+    kArgCount
+};
+
+static_assert(kArgCount == 14, "hvSearchOrderC takes 14 arguments");
+
+// Raises `message` unless `x` coerces to integers. A factor is stored as integers already, so
+// coercion returns it unchanged, and Rf_isInteger then refuses it.
+void check_integer(SEXP x, const char* message)
+{
+    SEXP coerced = PROTECT(Rf_coerceVector(x, INTSXP));
+    if (!Rf_isInteger(coerced))
+        Rf_error("%s", message);
+    UNPROTECT(1);
+}
+
+// Raises `message` unless `pool` is NULL or a vector. Rf_isVector accepts atomic vectors as well
+// as lists, which fits the coercion to a list done later in check_pool.
+void check_pool_type(SEXP pool, const char* message)
+{
+    if (!Rf_isNull(pool) && !Rf_isVector(pool))
+        Rf_error("%s", message);
+}
+
+}  // namespace
 
 // Runs while the request still holds `order`, so before hv_release_request. The array of networks
 // may be null, and so may single slots in it.
@@ -51,31 +96,33 @@
     return list;
 }
 
-// Runs the steps of the request, the estimation and the writing of the result. The indexes into
-// `a` follow the argument array built in estimateNetworks. An R error in a step jumps past the
-// release below, and the request is then left to its owner.
+// Runs the steps of the request, the estimation and the writing of the result. The entries of `a`
+// stand in the order of SearchArgument. An R error in a step jumps past the release below, and
+// the request is then left to its owner.
 SEXP RMixSearch::_search(const SEXP* a, HvStartingValues start, void* startData)
 {
     HvSearchRequest& r = m_request;
-    SEXP samples = PROTECT(Rf_coerceVector(a[0], REALSXP));
+    SEXP samples = PROTECT(Rf_coerceVector(a[kArgSamples], REALSXP));
     hv_request_sizes(r, samples);
-    hv_request_scalars(r, a[3], a[4], a[8], a[9], a[10], a[11], a[13]);
-    hv_request_categories(r, a[2]);
-    hv_request_order(r, a[5]);
-    hv_request_check_shapes(r, a[1], a[6], a[7]);
+    hv_request_scalars(r, a[kArgMaxParents], a[kArgMaxComplexity], a[kArgEmIterations],
+                       a[kArgStopDelta], a[kArgStopDeltaAfter], a[kArgSelectMode], a[kArgEcho]);
+    hv_request_categories(r, a[kArgNodeCategories]);
+    hv_request_order(r, a[kArgOrder]);
+    hv_request_check_shapes(r, a[kArgPerturbations], a[kArgParentsPool], a[kArgFixedParentsPool]);
     // Borrowing is allowed only when coercion returned the argument itself, which the caller keeps
     // alive. A converted matrix loses its protection on the next line and could be collected
     // during the search, so it has to be copied.
-    hv_request_samples(r, samples, emsearch_kernel_scoring(!Rf_isNull(a[1])), samples == a[0]);
+    hv_request_samples(r, samples, emsearch_kernel_scoring(!Rf_isNull(a[kArgPerturbations])),
+                       samples == a[kArgSamples]);
     UNPROTECT(1);
     if (r.echo)
         Rprintf("Starting parameters:\n");
     // Takes the samples in position order, so it must follow hv_request_samples, and
     // hv_request_prototype needs the means and variances it fills.
     start(r, startData);
-    hv_request_perturbations(r, a[1]);
-    hv_request_pools(r, a[6], a[7]);
-    hv_request_model(r, a[12]);
+    hv_request_perturbations(r, a[kArgPerturbations]);
+    hv_request_pools(r, a[kArgParentsPool], a[kArgFixedParentsPool]);
+    hv_request_model(r, a[kArgModel]);
     hv_request_floor(r);
     hv_request_prototype(r);
 
@@ -99,8 +146,8 @@
                                   SEXP StopDelta, SEXP StopDeltaAfter, SEXP SelectMode, SEXP rModel,
                                   SEXP Echo)
 {
-    // The position of each entry matters, since _search reads them by number: MaxParents is 3,
-    // EmIterations 8 and rModel 12.
+    // The position of each entry matters: it must be the one SearchArgument gives the argument,
+    // since _search reads the entries by those names.
     const SEXP args[14] = {Samples,       Perturbations, NodeCategories, MaxParents,
                            MaxComplexity, rOrder,        ParentsPool,    FixedParentsPool,
                            EmIterations,  StopDelta,     StopDeltaAfter, SelectMode,
@@ -114,44 +161,22 @@
                                SEXP MaxParents, SEXP MaxComplexity, SEXP rOrder, SEXP ParentsPool,
                                SEXP FixedParentsPool, SEXP EmIterations, SEXP StopDelta)
 {
-    int nprot = 0;
     if (!Rf_isMatrix(Samples))
         Rf_error("Samples should be a matrix");
     if (!Rf_isNull(Perturbations) && !Rf_isMatrix(Perturbations))
         Rf_error("Perturbations should be a matrix");
-    SEXP x = PROTECT(Rf_coerceVector(NodeCategories, INTSXP));
-    nprot++;
-    // A factor is stored as integers already, so coercion returns it unchanged, and Rf_isInteger
-    // then refuses it.
-    if (!Rf_isInteger(x))
-        Rf_error("NodeCategories should be integer");
-    if (!Rf_isVector(x))
-        Rf_error("NodeCategories should be a vector");
-    x = PROTECT(Rf_coerceVector(MaxParents, INTSXP));
-    nprot++;
-    if (!Rf_isInteger(x))
-        Rf_error("MaxParents should be an integer");
-    x = PROTECT(Rf_coerceVector(MaxComplexity, INTSXP));
-    nprot++;
-    if (!Rf_isInteger(x))
-        Rf_error("MaxComplexity should be an integer");
+    check_integer(NodeCategories, "NodeCategories should be integer");
+    check_integer(MaxParents, "MaxParents should be an integer");
+    check_integer(MaxComplexity, "MaxComplexity should be an integer");
     if (!Rf_isVector(rOrder))
         Rf_error("rOrder should be a vector");
-    // Rf_isVector accepts atomic vectors as well as lists, which fits the coercion to a list done
-    // later in check_pool.
-    if (!Rf_isNull(ParentsPool) && !Rf_isVector(ParentsPool))
-        Rf_error("ParentsPool should be a list");
-    if (!Rf_isNull(FixedParentsPool) && !Rf_isVector(FixedParentsPool))
-        Rf_error("FixedParentsPool should be a list");
-    x = PROTECT(Rf_coerceVector(EmIterations, INTSXP));
-    nprot++;
-    if (!Rf_isInteger(x))
-        Rf_error("EmIterations should be an integer");
-    x = PROTECT(Rf_coerceVector(StopDelta, REALSXP));
-    nprot++;
-    if (!Rf_isNumeric(x))
+    check_pool_type(ParentsPool, "ParentsPool should be a list");
+    check_pool_type(FixedParentsPool, "FixedParentsPool should be a list");
+    check_integer(EmIterations, "EmIterations should be an integer");
+    SEXP delta = PROTECT(Rf_coerceVector(StopDelta, REALSXP));
+    if (!Rf_isNumeric(delta))
         Rf_error("StopDelta should be numeric");
-    UNPROTECT(nprot);
+    UNPROTECT(1);
 }
 
 extern "C" SEXP searchOrder(SEXP Samples, SEXP Perturbations, SEXP NodeCategories, SEXP MaxParents,
@@ -171,15 +196,17 @@
 SEXP hv_search_order(const SEXP* a, EM_PROGRESS progress, void* progressData, bool stopFacts,
                      bool byColumn)
 {
-    hv_check_search_arguments(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9]);
+    hv_check_search_arguments(a[kArgSamples], a[kArgPerturbations], a[kArgNodeCategories],
+                              a[kArgMaxParents], a[kArgMaxComplexity], a[kArgOrder],
+                              a[kArgParentsPool], a[kArgFixedParentsPool], a[kArgEmIterations],
+                              a[kArgStopDelta]);
     return hv_run_search(
         [&](RMixSearch& search) {
-            // The layout must be set before estimateNetworks, whose first step already reads nodes
-            // and samples from the matrix dimensions.
+            // The layout must be set before _search, whose first step already reads nodes and
+            // samples from the matrix dimensions.
             if (byColumn)
                 search.takeSamplesByColumn();
-            SEXP nets = search.estimateNetworks(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7],
-                                                a[8], a[9], a[10], a[11], a[12], a[13]);
+            SEXP nets = search._search(a, hv_request_starting_values, nullptr);
             return stopFacts ? search.withStopFacts(nets) : nets;
         },
         progress, progressData);
@@ -192,8 +219,8 @@
 {
     if (Rf_isNull(nets))
         return nets;
-    // The list arrives unprotected from estimateNetworks, and the allocation that follows may
-    // trigger a collection.
+    // The list arrives unprotected from _search, and the allocation that follows may trigger a
+    // collection.
     PROTECT(nets);
     SEXP facts = PROTECT(Rf_allocVector(REALSXP, 3));
     REAL(facts)[0] = m_iterationsRun;
